The tests for adding and removing frame systems make every change from one spot: the input hook of the system registered first. The engine promises the same safety from any hook, so a fault that shows only when a later system makes the change, or when it comes while drawing, in the end-of-frame hook or as the world ends, would go unnoticed. Please cover changes made from those places too, including one system removing another during shutdown. The checks that exist today must stay, and a case whose change never happens must fail.

The engine's contract for frame systems is stated in general terms: a system added during a frame gets its first hooks in the next one, and a removed system hears no further hook from the moment it is removed. Nothing in that promise depends on which hook makes the change or which system makes it. The test, however, ties both down. Recorder has a callback only in AfterInput, and the test body sets it only on `a`, the system registered first.

That position is the easiest one for the walk. When `a` acts in its input hook, the walk is at its first Recorder and the Draw and EndFrame walks have not begun. A fault that depends on removing an entry already passed, on changing the list in the middle of a Draw walk, or on adding a system when no hook of the frame is left would not show. I therefore want the place of the change to be part of the case.

The test already has a good vocabulary for naming that place. Each hook logs a string such as `a:input` or `b:draw`, and the expected frames are lists of those strings. If a case says at which logged string its change happens, the reader can find the same string in the expected first frame and see what should follow it. An enum of hooks plus a pointer to the acting system would say the same with more machinery.

So Recorder gets one helper, `Hear`, which logs the hook and then passes the logged string to an optional `onHook` callback. The three overrides become calls to it. The order inside AfterInput stays as it is now: the log entry comes first, then the change. This matters because the expected frames rely on the acting system's own hook being logged even when that system removes itself.

Today the change runs once because `onInput` is exchanged for null before it is called. With a callback that fires on every hook, that guard has to move. I keep one `changed` flag in the test body, shared by the callbacks of `a` and `b`, and set it with `std::exchange` just before making the change. Without the flag, a case like the one where `a` removes and adds itself again would repeat its change in the second frame, when `a:input` is logged once more.

The flag serves a second purpose. A case that names a hook which never fires, through a typo such as `b:drew`, would make no change at all, and the resulting list mismatch would point at the engine instead of at the case. Expecting `changed` to be true after the first step, with a message that names the awaited string, makes that mistake plain.

The existing cases all mean the input hook of `a`. I put the new member `at` last in Case and give it the default `a:input`, so those cases keep their text and their meaning. The function member gets the name `change`, because `atInputOfA` would no longer be true. The cases initialise Case by position, so the rename does not touch them.

As a first example, take a case in which `b` removes `a` during its own input hook. The present lines cannot express it, since `b` has no callback and only `a.onInput` is ever set; the nearest thing is `a` removing itself before `b` is visited. With `at` set to `b:input`, the first frame should log `a:input`, `b:input`, `b:draw`, `b:end`, and the second `b:input`, `b:draw`, `b:end`. If the list were erased in place, the entries would shift under a walk that has already passed `a`, and this is the case that puts the removed entry behind the current one.

As a second example, take adding `c` at `b:end`, which is the last string of the first frame. The first frame must then be the plain six entries for `a` and `b`, and the second must have nine, with `c` after `b` in each hook. This pins down that a system joining as late as possible still gets no hook of the current frame and misses none of the next. The matching removal, `a` dropping `b` at `a:end`, must leave `b:end` out of the first frame although `b` heard both earlier hooks.

Two cases act while drawing. When `a` removes `b` at `a:draw`, the first frame keeps `b:input` but has neither `b:draw` nor `b:end`. When `b` removes itself at `b:draw`, that entry stays and only `b:end` is missing. One more case stays at the default hook but combines the two operations: `a` removes `b` and adds `c`. The first frame must then contain `a` alone, and the second `a` followed by `c`, which shows that a removal and a joining in the same frame do not disturb each other.

Shutdown has the same narrowness. Listener always removes itself in WorldEnded, so no shutdown test has one system removing another that is still waiting for its turn. The engine treats telling the systems that the world ended as a walk like that of a frame, so the removed system should not hear. I let Listener name whom it removes, with itself as the default, which leaves the existing shutdown test as it is. The new test registers three listeners and has the first remove the second; the log must be `first heard`, `third heard`. The third one is there to show that the walk goes on past the emptied place.

In that test the first listener never leaves the engine. I consider this allowed, because WorldEnded says a system may remove itself, not that it must. The only duty is that a system outlives its registration, and resetting the engine before the listeners go out of scope meets it.

I leave the physics and animation hooks out of Recorder. The number of physics steps in a frame probably depends on how the frame time and the fixed step line up, so expected lists containing them would test the clock as well as the walk. Input, draw and end are enough to place a change at the start, in the middle and at the very end of a frame. Finally, `std::exchange` comes from `<utility>`, which this code uses without including it, so I include it directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/reflector.h"
@@ -15,21 +16,23 @@
 
 struct Recorder : engine::FrameSystem {
   Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-  void AfterInput() override {
-    log.push_back(name + ":input");
-    if (onInput) std::exchange(onInput, nullptr)();
+  void AfterInput() override { Hear("input"); }
+  void Draw() override { Hear("draw"); }
+  void EndFrame() override { Hear("end"); }
+  void Hear(const char* hook) {
+    log.push_back(name + ":" + hook);
+    if (onHook) onHook(log.back());
   }
-  void Draw() override { log.push_back(name + ":draw"); }
-  void EndFrame() override { log.push_back(name + ":end"); }
   std::string name;
   std::vector<std::string>& log;
-  std::function<void()> onInput;  // once, in the first frame's input hook
+  std::function<void(const std::string& logged)> onHook;  // in every hook, with what it logged
 };
 
 struct Case {
   const char* what;
-  std::function<void(engine::Engine&, Recorder& a, Recorder& b, Recorder& c)> atInputOfA;
+  std::function<void(engine::Engine&, Recorder& a, Recorder& b, Recorder& c)> change;
   std::vector<std::string> frame1, frame2;
+  const char* at = "a:input";  // the hook of the first frame that makes the change, as logged
 };
 
 class FrameSystemChanges : public ::testing::TestWithParam<Case> {};
@@ -40,9 +43,14 @@
   Recorder a("a", log), b("b", log), c("c", log);
   t.engine().AddSystem(&a);
   t.engine().AddSystem(&b);
-  a.onInput = [&] { GetParam().atInputOfA(t.engine(), a, b, c); };
+  bool changed = false;  // once, in the first frame
+  a.onHook = b.onHook = [&](const std::string& logged) {
+    if (logged != GetParam().at || std::exchange(changed, true)) return;
+    GetParam().change(t.engine(), a, b, c);
+  };
 
   t.Step();
+  EXPECT_TRUE(changed) << "no hook logged " << GetParam().at;
   EXPECT_EQ(log, GetParam().frame1);
   log.clear();
   t.Step();
@@ -81,7 +89,43 @@
                e.AddSystem(&a);
              },
              {"a:input", "b:input", "b:draw", "b:end"},
-             {"b:input", "a:input", "b:draw", "a:draw", "b:end", "a:end"}}),
+             {"b:input", "a:input", "b:draw", "a:draw", "b:end", "a:end"}},
+        // One goes and another comes in the same frame.
+        Case{"RemovesTheNextAndAddsAnother",
+             [](engine::Engine& e, Recorder&, Recorder& b, Recorder& c) {
+               e.RemoveSystem(&b);
+               e.AddSystem(&c);
+             },
+             {"a:input", "a:draw", "a:end"},
+             {"a:input", "c:input", "a:draw", "c:draw", "a:end", "c:end"}},
+        // The walk has already passed the removed system's place.
+        Case{"RemovesTheOneBefore",
+             [](engine::Engine& e, Recorder& a, Recorder&, Recorder&) { e.RemoveSystem(&a); },
+             {"a:input", "b:input", "b:draw", "b:end"},
+             {"b:input", "b:draw", "b:end"},
+             "b:input"},
+        // In the middle of the frame: the hooks already heard stay, the rest do not come.
+        Case{"RemovesTheNextWhileDrawing",
+             [](engine::Engine& e, Recorder&, Recorder& b, Recorder&) { e.RemoveSystem(&b); },
+             {"a:input", "b:input", "a:draw", "a:end"},
+             {"a:input", "a:draw", "a:end"},
+             "a:draw"},
+        Case{"TheLastRemovesItselfWhileDrawing",
+             [](engine::Engine& e, Recorder&, Recorder& b, Recorder&) { e.RemoveSystem(&b); },
+             {"a:input", "b:input", "a:draw", "b:draw", "a:end"},
+             {"a:input", "a:draw", "a:end"},
+             "b:draw"},
+        // In the frame's last hook the rules are the same.
+        Case{"RemovesTheNextAtTheEnd",
+             [](engine::Engine& e, Recorder&, Recorder& b, Recorder&) { e.RemoveSystem(&b); },
+             {"a:input", "b:input", "a:draw", "b:draw", "a:end"},
+             {"a:input", "a:draw", "a:end"},
+             "a:end"},
+        Case{"TheLastAddsAnotherAtTheEnd",
+             [](engine::Engine& e, Recorder&, Recorder&, Recorder& c) { e.AddSystem(&c); },
+             {"a:input", "b:input", "a:draw", "b:draw", "a:end", "b:end"},
+             {"a:input", "b:input", "c:input", "a:draw", "b:draw", "c:draw", "a:end", "b:end", "c:end"},
+             "b:end"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 struct Witness : engine::Component {
@@ -95,8 +139,9 @@
       : e(e), name(std::move(name)), log(log) {}
   void WorldEnded() override {
     log.push_back(name + " heard");
-    e.RemoveSystem(this);
+    e.RemoveSystem(leaver);
   }
+  engine::FrameSystem* leaver = this;  // the system it removes when the world has ended
   engine::Engine& e;
   std::string name;
   std::vector<std::string>& log;
@@ -119,4 +164,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"object gone", "first heard", "second heard"}));
 }
 
+// A system that another removes before its turn does not hear that the world
+// has ended, and the walk goes on past its place.
+TEST(FrameSystemShutdown, ASystemRemovedBeforeItsTurnDoesNotHearThatTheWorldEnded) {
+  std::vector<std::string> log;
+  auto t = std::make_unique<knk_test::TestEngine>();
+  Listener first(t->engine(), "first", log), second(t->engine(), "second", log), third(t->engine(), "third", log);
+  first.leaver = &second;
+  t->engine().AddSystem(&first);
+  t->engine().AddSystem(&second);
+  t->engine().AddSystem(&third);
+  t->Step();
+  t.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"first heard", "third heard"}));
+}
+
 }  // namespace
